On the cheque detail screen, leaving the CMC-7 code field applies its line again every time. A bank, agency, number or account corrected by hand is silently overwritten when the user merely tabs through that field. Leaving it with an unchanged valid line should keep those corrections. A new line, a line read by the reader, or one unlocked again with the code field's button should still fill the fields. The user should also see which of the four fields disagree with the line, and what the line says. A failed bank name lookup should not leave a cheque half filled.

The problem starts in DBEdit4Exit. Its only condition is that the text in DBEdit4 is not blank, and then it calls AplicaCmc7 with that text. Once the line parses, AplicaCmc7 writes the bank, agency, cheque number and account whatever those fields hold. Leaving the code field is therefore treated as typing a line, even when the user only passes through it with Tab.

A concrete case shows the damage. The line 341015710180001235600001234566 parses to bank 341, agency 0157, cheque number 000123 and account 123456. Suppose the user applies it, changes the account to 23456 and later tabs through DBEdit4. Today the handler parses the same text and puts 123456 back into DBEdit2 without a word. With the new handler the line is recognised as the one already applied, so DBEdit2 keeps 23456.

The same thing happens to a cheque opened for changes. It arrives with its line and its fields, and the fields may already hold a correction from an earlier visit. I count the received line as applied when the editor opens. Otherwise the first Tab through the code field would undo work that was done before.

To tell an unchanged line from a new one, the editor has to remember which line last filled the fields. The obvious place is a private member, but that means changing the class declaration, and this work stays inside the implementation. A dynamic property on DBEdit4 does the job, and the platform already uses such properties for menu names, such as torkaPopupMenu. I considered the edit's own modified flag, but it probably stays false after setText, so a line set by code and followed by DBEdit4Exit would be ignored.

Only a line that LeCmc7 accepts is recorded. If a malformed line counted as applied, a cheque that arrived with one would stop showing its error when the user leaves the field. Because a refused line never matches the record, its message still appears on each exit, as it does now. Text made of framing characters alone, such as "<>", also still reaches AplicaCmc7 and is refused there.

Keeping corrections needs a way back to the line's values. Clearing the code field and leaving it forgets the record, so typing the same line again applies it. The B_CodigoBarra button forgets it too. A user who presses that button and then leaves the field gets the line applied again, which is what happens today.

The cheque reader needs separate thought. ConfiguraLeitor makes the four fields read-only, so with a reader in use there are no hand corrections to protect. If the received line still counted as applied there, a cheque whose fields disagree with its line could not be put right by leaving the code field. ConfiguraLeitor therefore forgets the record first, and the first exit applies the line as before. A cheque coming from the reader goes straight to AplicaCmc7, which never consults the record, so reading the same cheque twice fills the fields twice.

Once corrections survive, the line and the fields can disagree for longer, and nothing on the screen would say so. I want each differing field to be coloured, with a hint giving the line's value, and DBEdit4 to carry a hint naming the fields that differ. In the example above, DBEdit2 shows "Na linha CMC-7: 123456" and DBEdit4 shows "Diferem da linha CMC-7: conta". I prefer this to a message box or a refusal on OK, because a correction can be legitimate: the line's account is the whole account field, and the account the user needs is probably not always written that way.

The comparison must not raise false alarms over spelling. An account typed as 12345-6 is the same as 123456, and a cheque number typed as 123 is the same as 000123. I compare letters and digits only and skip leading zeros. This also covers the bank, where the line holds three digits and the field shows a plain number, so "001" and 1 are equal. A letter stays significant, so 12345-X does differ from 123456.

The marks are refreshed when the user leaves any of the four fields, chooses a bank in the search, leaves the code field, or has a line applied. They are also set when the editor opens, so an old disagreement is visible at once. When the code field is blank or holds a refused line there is nothing valid to compare with, and the marks go away. A field gets back the hint and style it had before the mark, since those may come from the form's design.

AplicaCmc7 and the comparison need the same mapping from line to fields. Writing it twice would invite the two to drift apart, so one small table gives each field its name and the text the line puts there. AplicaCmc7 fills from that table in the same order as now, and the comparison reads from it.

That leads to one deliberate change of order. Today DBEdit1Exit runs right after the bank is written, and its RetornaCampo lookup can raise a database error. In that case the new bank stays beside the old agency, number, account and line. I move the lookup to the end, after the fields, the line and the record are set. A failed lookup then costs only the bank's name, and the error still reaches whoever handles it today. For the same reason, leaving DBEdit1 compares first and looks the name up afterwards.

Cheque() keeps its results for a given set of fields: it takes both the line and the fields as they stand, marked or not. The cheque screen hands that result to Adiciona or Altera, and neither has to learn about the marks. AplicaCmc7 still returns false for a refused line and true for an accepted one, so its callers get the same answers.

Tests should pin down the account case first: apply the example line, set DBEdit2 to 23456, call DBEdit4Exit, and expect 23456 in Cheque().conta and a hint containing 123456. A second test should blank the code field, leave it, set the same line and expect 123456 again. Others worth having are 12345-6 staying unmarked, a refused line still showing its message on a second exit, a received cheque keeping its corrected account, and ConfiguraLeitor letting the first exit apply the received line.

@@ -3,6 +3,10 @@
  * DBEdit4 and a line from the serial reader both end in AplicaCmc7, which spreads its parts over
  * the fields. The fields then hold the current state, and Cheque() builds the result from them on
  * top of the cheque received. The opener calls Cheque() after "&OK" while the editor still exists.
+ *
+ * A field may be corrected by hand after a line filled it. Leaving DBEdit4 with the line unchanged
+ * keeps the correction, and a field that disagrees with the line is coloured, with the line's value
+ * in its hint.
  */
 #include "finance/receivables/receipts/screens/U_Recebimento_Titulo_Cheque_Detalhe.h"
 
@@ -16,7 +20,107 @@
 #include "platform/ui/UiBinder.h"
 #include "platform/values/Exceptions.h"
 
+#include <QStringList>
+#include <QVariant>
+#include <array>
+
 namespace torka::receivables::receipts {
+
+namespace {
+
+// Dynamic properties of the fields. Of DBEdit4: the line that last filled the fields, 30 digits.
+constexpr char kLinhaAplicada[] = "torkaLinhaAplicada";
+// Of a marked field: the hint and the style it had before the mark.
+constexpr char kDicaSemMarca[] = "torkaDicaSemMarca";
+constexpr char kEstiloSemMarca[] = "torkaEstiloSemMarca";
+
+// One field that a CMC-7 line fills.
+struct CampoDaLinha {
+    QString nome;  // as the hint of DBEdit4 names it
+    ui::Edit* campo;
+    QString texto;  // what the line puts in the field
+};
+
+// The one place that says which part of a line goes to which field: AplicaCmc7 fills from it and
+// MarcaDivergencias compares with it.
+std::array<CampoDaLinha, 4> CamposDaLinha(const TF_Recebimento_Titulo_Cheque_Detalhe& tela, const Cmc7& c)
+{
+    return {{
+        // Going through a number drops leading zeros: "001" is shown as 1.
+        {QStringLiteral("banco"), tela.DBEdit1, QString::number(c.banco.toInt())},
+        {QStringLiteral("agência"), tela.DBEdit7, c.agencia},
+        {QStringLiteral("número"), tela.DBEdit3, c.numeroCheque},
+        {QStringLiteral("conta"), tela.DBEdit2, c.conta},
+    }};
+}
+
+// Records the line as the one the fields were filled from. A line that is not valid, the empty one
+// included, leaves no record, so the next exit from DBEdit4 parses whatever is there.
+void RegistraLinha(ui::Edit& campoLinha, const QString& linha)
+{
+    const auto c = LeCmc7(linha);
+    campoLinha.setProperty(kLinhaAplicada, c ? QVariant(c->linha) : QVariant());
+}
+
+bool LinhaJaAplicada(const ui::Edit& campoLinha)
+{
+    const QVariant aplicada = campoLinha.property(kLinhaAplicada);
+    return aplicada.isValid() && aplicada.toString() == LimpaCmc7(campoLinha.text());
+}
+
+// The text without separators and leading zeros, so that "12345-6" equals "123456" and "123"
+// equals "000123".
+QString ParaComparar(const QString& texto)
+{
+    QString valor;
+    for (const QChar c : texto) {
+        const bool zeroInicial = valor.isEmpty() && c == QLatin1Char('0');
+        if (c.isLetterOrNumber() && !zeroInicial)
+            valor += c;
+    }
+    return valor;
+}
+
+// Colours the field and shows the hint; an empty hint takes the mark away and gives the field back
+// the hint and the style it had.
+void Marca(ui::Edit& campo, const QString& dica)
+{
+    const bool marcado = campo.property(kEstiloSemMarca).isValid();
+    if (dica.isEmpty()) {
+        if (!marcado)
+            return;
+        campo.setToolTip(campo.property(kDicaSemMarca).toString());
+        campo.setStyleSheet(campo.property(kEstiloSemMarca).toString());
+        campo.setProperty(kDicaSemMarca, QVariant());
+        campo.setProperty(kEstiloSemMarca, QVariant());
+        return;
+    }
+    if (!marcado) {
+        campo.setProperty(kDicaSemMarca, QVariant(campo.toolTip()));
+        campo.setProperty(kEstiloSemMarca, QVariant(campo.styleSheet()));
+        campo.setStyleSheet(QStringLiteral("background: #fff2b3;"));
+    }
+    campo.setToolTip(dica);
+}
+
+// Marks the fields that disagree with the line in DBEdit4, and DBEdit4 itself with their names.
+// Without a valid line there is nothing to compare with and no field stays marked.
+void MarcaDivergencias(const TF_Recebimento_Titulo_Cheque_Detalhe& tela)
+{
+    const auto linha = LeCmc7(tela.DBEdit4->text());
+    QStringList diferentes;
+    for (const CampoDaLinha& f : CamposDaLinha(tela, linha.value_or(Cmc7()))) {
+        const bool difere = linha && ParaComparar(f.campo->text()) != ParaComparar(f.texto);
+        Marca(*f.campo, difere ? QStringLiteral("Na linha CMC-7: %1").arg(f.texto) : QString());
+        if (difere)
+            diferentes << f.nome;
+    }
+    Marca(*tela.DBEdit4, diferentes.isEmpty()
+                             ? QString()
+                             : QStringLiteral("Diferem da linha CMC-7: %1").arg(diferentes.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 TF_Recebimento_Titulo_Cheque_Detalhe::TF_Recebimento_Titulo_Cheque_Detalhe(const ChequeRecebido& cheque, QWidget* owner)
     : forms::TFilter(owner), tela_(new Ui_TF_Recebimento_Titulo_Cheque_Detalhe), cheque_(cheque)
@@ -62,13 +166,27 @@
     // just below.
     DBEdit1Exit();
 
-    DBEdit1->OnExit = [this](QObject*) { DBEdit1Exit(); };
-    LigaPesquisa(tela_->b_banco, DBEdit1, PesquisaRecebimento::Banco, {}, [this] { DBEdit1Exit(); });
+    // The line of the cheque received counts as applied: its fields may hold corrections made
+    // earlier, which leaving DBEdit4 must not undo.
+    RegistraLinha(*DBEdit4, DBEdit4->text());
+    MarcaDivergencias(*this);
+
+    // Compared before the lookup, so that a lookup that raises does not leave an old mark.
+    const auto saiDoBanco = [this] {
+        MarcaDivergencias(*this);
+        DBEdit1Exit();
+    };
+    DBEdit1->OnExit = [saiDoBanco](QObject*) { saiDoBanco(); };
+    for (ui::Edit* e : {DBEdit7, DBEdit3, DBEdit2})
+        e->OnExit = [this](QObject*) { MarcaDivergencias(*this); };
+    LigaPesquisa(tela_->b_banco, DBEdit1, PesquisaRecebimento::Banco, {}, saiDoBanco);
     LigaPesquisa(tela_->B_Especie, DBEdit12, PesquisaRecebimento::EspecieTitulo);
     DBEdit4->OnExit = [this](QObject*) { DBEdit4Exit(); };
     // Unlocks the code field, which ConfiguraLeitor may have made read-only, so that the line can
-    // be typed when the reader is not used.
+    // be typed when the reader is not used. The record of the line is dropped, so leaving the
+    // field afterwards applies the line even if it is still the same one.
     tela_->B_CodigoBarra->OnClick = [this](QObject*) {
+        RegistraLinha(*DBEdit4, QString());
         DBEdit4->setReadOnly(false);
         DBEdit4->setFocus();
     };
@@ -97,7 +215,8 @@
 TF_Recebimento_Titulo_Cheque_Detalhe::~TF_Recebimento_Titulo_Cheque_Detalhe() { delete tela_; }
 
 // Just the line is taken from the cheque read; AplicaCmc7 parses it again, so a read line and a
-// typed one fill the fields by the same rules.
+// typed one fill the fields by the same rules. A line read is always applied, even when it is the
+// one already in DBEdit4.
 void TF_Recebimento_Titulo_Cheque_Detalhe::LigaLeitor(LeitorCmc7& leitor)
 {
     ui::ConnectHandler(&leitor, &LeitorCmc7::ChequeLido, this, [this](const Cmc7& cheque) { AplicaCmc7(cheque.linha); });
@@ -108,6 +227,9 @@
 
 void TF_Recebimento_Titulo_Cheque_Detalhe::ConfiguraLeitor()
 {
+    // With a reader in use these fields come from the line and have no corrections to keep, so the
+    // first exit from DBEdit4 applies even the line that came with the cheque.
+    RegistraLinha(*DBEdit4, QString());
     // Read-only stops the keyboard but not setText, so AplicaCmc7 can still fill these fields. The
     // bank search is disabled too, as it would be another way to change the bank by hand.
     for (ui::Edit* e : {DBEdit1, DBEdit7, DBEdit2, DBEdit3})
@@ -192,23 +314,29 @@
         ui::MessageDlg(erro, ui::MsgDlgType::Error, ui::mbOK);
         return false;
     }
-    // Going through a number drops leading zeros: "001" is shown as 1. The name is refreshed by
-    // hand because the focus does not leave DBEdit1 here.
-    DBEdit1->setText(QString::number(c->banco.toInt()));
+    for (const CampoDaLinha& f : CamposDaLinha(*this, *c))
+        f.campo->setText(f.texto);
+    DBEdit4->setText(c->linha);
+    RegistraLinha(*DBEdit4, c->linha);
+    MarcaDivergencias(*this);
+    // The name is refreshed by hand because the focus does not leave DBEdit1 here. It comes last so
+    // that a lookup that raises does not leave the cheque half filled.
     DBEdit1Exit();
-    DBEdit7->setText(c->agencia);
-    DBEdit3->setText(c->numeroCheque);
-    DBEdit2->setText(c->conta);
-    DBEdit4->setText(c->linha);
     return true;
 }
 
 void TF_Recebimento_Titulo_Cheque_Detalhe::DBEdit4Exit()
 {
     // A blank line is passed over without a message, so a cheque can be entered with no CMC-7
-    // line. A line with text is parsed on each exit.
-    if (!DBEdit4->text().trimmed().isEmpty())
+    // line; it also drops the record, so the same line typed again is applied. The line that
+    // already filled the fields is not applied again, which would undo corrections made by hand.
+    // A refused line is never recorded and is reported on each exit.
+    if (DBEdit4->text().trimmed().isEmpty())
+        RegistraLinha(*DBEdit4, QString());
+    else if (!LinhaJaAplicada(*DBEdit4))
         AplicaCmc7(DBEdit4->text());
+    // Needed here for a blank or refused line, which takes the marks away.
+    MarcaDivergencias(*this);
 }
 
 ChequeRecebido TF_Recebimento_Titulo_Cheque_Detalhe::Cheque() const
@@ -221,6 +349,8 @@
     c.conta = DBEdit2->text().trimmed();
     c.especie = DBEdit12->text().trimmed();
     c.numero = DBEdit3->text().trimmed();
+    // The line goes as it stands beside the fields, even where they are marked as different: the
+    // marks only inform.
     c.codigoBarra = LimpaCmc7(DBEdit4->text());
     const Variant original = DBDateEdit1->Date(), vencimento = DBDateEdit2->Date();
     c.vencimentoOriginal = original.isNull() ? std::nullopt : std::optional<QDate>(original.AsDateTime().toQDate());
